The Secret Service tests do not pin down what a read that never prompts gives back while the keyring is unlocked. They only see a yes or no about the ads token, and that answer cannot tell a missing entry from an empty one or from a store error. Please cover the actual answers on the real keyring: the stored text unchanged, an empty text as a stored value, and no value for an entry that is absent or has been removed. An empty ads token should also be shown to count as no token. The settings form depends on this lookup.

CredentialStore offers two ways of reading an entry, and the header describes read_if_unlocked as the same as read, only without asking anyone. The fixture's read helper goes through store_->read alone, so checks written with it say nothing about the prompt-free path. In the locked-keyring test, what is known before the lock is that has_ads_token(store) is true. That is a weak statement about a function which is meant to return a text, or none, or an error.

The weakness lies in how much a bool hides. has_ads_token is documented as true for a stored, non-empty token and false on any failure, a missing entry included. Suppose read_if_unlocked returned "ad" for an item holding "ads": has_ads_token would still be true, and the check marked "still unlocked" would pass. With a comparison against the text itself, the same fault gives "ad" where "ads" is expected, and the test fails at that line.

The empty text is the other case worth spelling out. If read_if_unlocked turned a stored "" into std::nullopt, has_ads_token would probably answer false either way, so the mistake would go unseen. Under the new check, read_if_unlocked("x") after writing "" has to equal "", and std::nullopt does not. The opposite fault, an empty string for an entry that does not exist, is caught by expecting std::nullopt before the first write and again after the removal.

For the helper, I want the same protection that read already has: a failed result adds a test failure and becomes the marker "(read failed)", so an error can never pass for an absent entry. Copying that body into a second helper would work, but then the marker rule would live in two places. I prefer to move it into a static text_of that takes a Result, with read and read_if_unlocked as thin wrappers around it. A bool parameter on read would also avoid the copy, but a call such as read("x", false) does not say what it asks for. A static function has one more benefit: the locked-keyring test has a local store under another service name, and text_of can take that store's result directly. Existing calls to read keep their signature and their outcome.

The new test follows one entry through its life: absent, written with a text that ends in a two-byte UTF-8 letter, overwritten with "", and removed. I keep it separate from the existing test of ordinary reads, so that a failure names the prompt-free path at once. It uses the name "x" and removes the entry itself as its last step but one, so a passing run leaves nothing behind under that name.

TokenUpkeepWorksOnTheRealStore is the natural place for the empty ads token. At that point the token "ads" is stored and has_ads_token is true. I first expect the prompt-free read to give "ads", then write "" over it, expect "" back, and expect has_ads_token to be false. Having both of those last two checks matters, because together they show that the answer is false for a token that is stored but empty, not for one that went missing. The entry still exists afterwards, so the following clear_stored_tokens call still has an ads access token to delete.

In the locked-keyring test, the text comparison goes next to the existing has_ads_token check and before collection.lock(). It must not come after the lock on the main thread, because a lookup that prompts there could block the test, which is why the later lookup runs on a thread of its own. Before the lock there is nothing to prompt for, and has_ads_token already does a lookup at the same spot.

All the new expectations rest on the documented contract of read_if_unlocked and has_ads_token, so I expect the store to meet them as it stands. The one I would watch is the empty text, since a prompt-free lookup probably fetches the secret by a different libsecret route than read does. That still has to be confirmed against a real Secret Service.

@@ -53,10 +53,16 @@
       (void)store_->remove(e);
   }
 
+  std::optional<std::string> read(std::string_view e) { return text_of(store_->read(e)); }
+
+  // The same through the lookup that never asks the user to unlock the keyring.
+  std::optional<std::string> read_if_unlocked(std::string_view e) {
+    return text_of(store_->read_if_unlocked(e));
+  }
+
   // A failed read returns a marker text instead of none, so that a test expecting an absent entry
   // cannot pass on an error.
-  std::optional<std::string> read(std::string_view e) {
-    auto value = store_->read(e);
+  static std::optional<std::string> text_of(Result<std::optional<std::string>> value) {
     EXPECT_TRUE(value.ok()) << value.error();
     return value.ok() ? *value : std::optional<std::string>("(read failed)");
   }
@@ -82,6 +88,20 @@
   EXPECT_EQ(again.error(), "No matching entry found in secure storage");
 }
 
+// While the keyring is unlocked, the lookup without a prompt tells a text, an empty text and an
+// absent entry apart just as an ordinary read does.
+TEST_F(SecretStoreTest, ReadIfUnlockedAnswersLikeReadWhileUnlocked) {
+  EXPECT_EQ(read_if_unlocked("x"), std::nullopt);
+  // The two escaped bytes are one accented letter in UTF-8 and must come back unchanged.
+  ASSERT_TRUE(store_->write("x", "text \xC3\xA9").ok());
+  EXPECT_EQ(read_if_unlocked("x"), "text \xC3\xA9");
+  // An empty text replaces the first one and is still a stored value.
+  ASSERT_TRUE(store_->write("x", "").ok());
+  EXPECT_EQ(read_if_unlocked("x"), "");
+  ASSERT_TRUE(store_->remove("x").ok());
+  EXPECT_EQ(read_if_unlocked("x"), std::nullopt);
+}
+
 TEST_F(SecretStoreTest, EntriesAreKeptApartByServiceAndName) {
   SecretServiceCredentialStore other(service_ + "-other");
   ASSERT_TRUE(store_->write(entry::twitch_access_token, "mine").ok());
@@ -102,6 +122,11 @@
   ASSERT_TRUE(store_ads_tokens(*store_, {"ads", std::nullopt}).ok());
   EXPECT_TRUE(has_ads_token(*store_));
   EXPECT_EQ(read(entry::twitch_ads_refresh_token), std::nullopt);
+  EXPECT_EQ(read_if_unlocked(entry::twitch_ads_access_token), "ads");
+  // An empty text is stored like any other, but it does not count as a token.
+  ASSERT_TRUE(store_->write(entry::twitch_ads_access_token, "").ok());
+  EXPECT_EQ(read_if_unlocked(entry::twitch_ads_access_token), "");
+  EXPECT_FALSE(has_ads_token(*store_));
   clear_stored_tokens(*store_);
   for (std::string_view e :
        {entry::twitch_access_token, entry::twitch_refresh_token, entry::twitch_ads_access_token})
@@ -268,6 +293,9 @@
   // Shows that the item can be found while unlocked, so the later "no" comes from the lock and not
   // from a wrong attribute.
   EXPECT_TRUE(has_ads_token(store));  // still unlocked
+  // The lookup without a prompt gives the text itself until then, so its later failure comes from
+  // the lock as well.
+  EXPECT_EQ(text_of(store.read_if_unlocked(entry::twitch_ads_access_token)), "ads");
   ASSERT_TRUE(collection.lock()) << collection.error();
 
   // On a thread of its own: a lookup that prompts would never come back.
